The solver benchmark cannot tell a root that the solver gave up on from a root that has no double: both print as an empty box. Whether a case counts as undecided rests only on a mark typed beside it. If an unmarked case starts running to the time bound, it is therefore ranked as the slowest decided case, and nothing in the output says so. Take the outcome from the solver itself. Show how many calls were undecided, rank only cases decided in every call, and name any case whose outcome contradicts its mark.

The loop in `main` times `algebra_tools::solve`, which returns three boxes and nothing else. The line printed for each case therefore holds a time and up to three roots. An empty box in that line can mean that the root lies outside a double's range, that the equation has fewer roots, or that the solver ran out of time before it could decide the rounding. The last meaning matters most in a benchmark, and it is the one that the output hides.

The only trace of it is `Case::undecided`, which is set by hand. The test `m > slowest && !c.undecided` trusts that mark completely, while the opening comment promises the slowest of those decided. The two agree only as long as the marks are right. A change in the solver or a slower machine can make a mark wrong, and the program would not notice.

Two inputs show the gap. Take an unmarked case that starts to run to the time bound. Under the present lines it prints its median and some empty boxes, and since its median is probably the largest, it ends up named on the `solver slowest` line as if it had been decided. Now take the coefficients 1E-310, 1, -3 and 2, which have one root near -1E310. That root has no double, so its box is empty too, although the solver did decide it. Both lines look the same to a reader.

The solver already knows the difference. `algebra_tools::solution` gives the same boxes as `solve` and also an optional reason, which is `numeric::Reason::Undecided` when a root had no decision in its time. Calling it in place of `solve` costs nothing in coverage, because it takes the same four texts and its boxes are documented as the same. I prefer this to guessing from the times, since a threshold in the benchmark would duplicate a limit that belongs to the solver and would drift away from it.

One call is not enough to classify a case. The limit is a time, so a case close to it can be decided in one call and undecided in the next. The loop makes at least 9 calls, and up to 200 while 300 ms have not passed, and today it keeps only the roots of the last one. I count the undecided calls over the whole run and print the count beside the total, so that a borderline case shows as such. The boxes printed are still those of the last call, which is why the count has to stand next to them.

For the ranking, a case is left out as soon as one of its calls is undecided. The alternative is to rank it by its median anyway, but that median would mix calls that finished with calls that were cut off, and it would measure the limit as much as the solver. Leaving the case out keeps the final line true to its promise, and the count on the case's own line explains why it is missing from the ranking.

I keep the mark in `Case`, but its role changes. It no longer decides anything and becomes an expectation to compare with what the calls gave. Removing it would lose the information that a case is meant to run to the bound, and a newly undecided case would then look intentional. With the comparison, an unmarked case with any undecided call is named after the list, and so is a marked case that every call decided. A marked case that is undecided in only some calls still agrees with its mark, because it does reach the bound.

With the new lines, the first input above prints its usual line followed by, for example, `undecided in 9 of 9 calls` if its calls are slow enough to stop at the minimum of 9. It is not ranked, and a later line names it as undecided without a mark. The 1E-310 equation prints exactly the line it prints today, because its empty box carries no `Undecided` reason. Its silence now means something, since a case that ran out of time would say so.

The timing must not shift because of this. Only the call to `solution` sits between the two clock readings; the check of the reason and the copy of the boxes come after the time is stored. I move the measuring into its own function, `measure`, which returns the median, the two counts and the boxes. The loop in `main` is then left with ranking and printing.

The output should stay usable for anyone who reads it by eye or with a script. The text for a case keeps its form up to the closing bracket, and the undecided count comes after it only when there is something to count. The names of the contradicting cases come before the `solver slowest` line, so that line keeps its wording and its place at the end. The exit status stays 0 even when a mark is contradicted, because a loaded machine can cause that and a benchmark should report it rather than fail.

The file is itself a benchmark, so I would check it by running it. A run in which every outcome matches its mark should name no contradicting case, and flipping the mark of any one case should name exactly that case. Flipping a mark should also leave the ranking rule unaffected, which shows that the ranking no longer depends on it. The opening comment and the comment on `undecided` both describe the old rule, so they have to change as well.

@@ -1,7 +1,9 @@
 // The equation solver (the "Ok" of the full window) on its hardest equations: near a triple
 // root, coefficients far from 1 and far apart, roots next to each other, roots past a double's
 // range, long decimals, roots on and beside 15-digit midpoints. Prints the median time of one
-// call for each, and the slowest of those decided (one runs to the time bound on purpose).
+// call for each and, where a root had no decision in its time, how many of the calls left it
+// Undecided (one case runs to the time bound on purpose); then the cases that went against their
+// mark, and the slowest of those decided in every call.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "calculator/algebra_tools.h"
+#include "core/outcome.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -19,7 +22,9 @@
 struct Case {
     const char* name;
     std::array<const char*, 4> k;
-    bool undecided = false;  // runs to the time bound: not counted as the slowest
+    // Meant to run to the time bound. Only an expectation: the solver's own reason tells whether
+    // the case was decided, and a case that goes against this mark is named after the list.
+    bool undecided = false;
 };
 
 const Case kCases[] = {
@@ -72,6 +77,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the calls of one case gave. The bound is a time: a case near it can be decided by one
+// call and not by the next, so the undecided calls are counted over the whole run.
+struct Measure {
+    double ms = 0;                 // the median time of one call
+    int calls = 0;                 // the calls made
+    int undecided = 0;             // those that left a root Undecided
+    std::array<QString, 3> boxes;  // the roots of the last call
+};
+
+Measure measure(const Case& c) {
+    const QString a = QString::fromLatin1(c.k[0]), b = QString::fromLatin1(c.k[1]);
+    const QString cc = QString::fromLatin1(c.k[2]), d = QString::fromLatin1(c.k[3]);
+    std::vector<double> times;
+    Measure m;
+    const auto start_all = Clock::now();
+    while (times.size() < 9 || (times.size() < 200 && Clock::now() - start_all < std::chrono::milliseconds(300))) {
+        const auto start = Clock::now();
+        const algebra_tools::Solution s = algebra_tools::solution(a, b, cc, d);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++m.calls;
+        if (s.reason == numeric::Reason::Undecided) ++m.undecided;
+        m.boxes = s.boxes;
+    }
+    m.ms = median(times);
+    return m;
+}
 }  // namespace
 
 int main() {
@@ -79,22 +111,20 @@
     const char* slowest_name = "";
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     for (const Case& c : long_cases()) cases.push_back(c);
+    std::vector<std::string> against;  // the cases that went against their mark, and how
     for (const Case& c : cases) {
-        const QString a = QString::fromLatin1(c.k[0]), b = QString::fromLatin1(c.k[1]);
-        const QString cc = QString::fromLatin1(c.k[2]), d = QString::fromLatin1(c.k[3]);
-        std::vector<double> times;
-        std::array<QString, 3> roots;
-        const auto start_all = Clock::now();
-        while (times.size() < 9 || (times.size() < 200 && Clock::now() - start_all < std::chrono::milliseconds(300))) {
-            const auto start = Clock::now();
-            roots = algebra_tools::solve(a, b, cc, d);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        const double m = median(times);
-        if (m > slowest && !c.undecided) slowest = m, slowest_name = c.name;
-        std::printf("solver %s: %.4f ms  [%s | %s | %s]\n", c.name, m, qPrintable(roots[0]), qPrintable(roots[1]),
-                    qPrintable(roots[2]));
+        const Measure m = measure(c);
+        const bool undecided = m.undecided > 0;
+        if (m.ms > slowest && !undecided) slowest = m.ms, slowest_name = c.name;
+        std::printf("solver %s: %.4f ms  [%s | %s | %s]", c.name, m.ms, qPrintable(m.boxes[0]),
+                    qPrintable(m.boxes[1]), qPrintable(m.boxes[2]));
+        if (undecided) std::printf("  undecided in %d of %d calls", m.undecided, m.calls);
+        std::printf("\n");
+        if (undecided != c.undecided)
+            against.push_back(std::string(c.name) +
+                              (undecided ? ": undecided, not marked so" : ": marked undecided, decided in every call"));
     }
+    for (const std::string& line : against) std::printf("solver against its mark, %s\n", line.c_str());
     std::printf("solver slowest (%s): %.4f ms\n", slowest_name, slowest);
     return 0;
 }
